The offline test walks the whole story in a single test function, so the first failing check hides every later step and the report does not say which part of being offline broke. It also leaves promised behaviour unchecked: the user's own file playing with the hosts down, a finished item moving on past a row that is not downloaded, such a row being refused when played from the list, and a running advertisement countdown ending when the hosts go. Report each step by name, skip the steps after a failure, and cover those four cases without losing any present check.

The test class has one real test function, offlinestartandback, and everything it has to say about being offline happens inside it. It builds a Widget in a local unique_ptr, waits for the refusal, looks at the tiles, plays the downloaded item, brings the hosts back and takes them away again. A failing QVERIFY or QCOMPARE returns from the function, so whatever stands further down is never looked at, and the report carries the same function name whichever part failed.

As an example, suppose the message check after the click on the faded tile fails. Today the result is one failure under offlinestartandback, and nothing tells the reader that playback and the return of the hosts were not tried at all. With named steps the same failure is reported under notkeptneedsnetwork, startsoffline stands as passed, and the steps after it are listed as skipped.

The obvious alternative is to make each step independent, with a window of its own. I decide against it. Each window would have to start, be refused and read its category pages again, and the story is really about one window that lives through the change of state. A fresh window would also read whatever playlist an earlier one had saved, which adds a dependency that is harder to see than a fixed order. So the window becomes a member named w, and the existing statements that use w keep their wording.

Qt Test runs private slots in the order of their declaration, which is what a shared window needs. The price is that a step is meaningless once an earlier one has failed. I handle that with init() and cleanup(): cleanup() remembers QTest::currentTestFailed() in a flag, and init() skips when the flag is set. One real failure then gives one failure and a row of skips, not a cascade of misleading errors.

There is a second trap. Qt Test lets a developer name one function on the command line, and then no window exists for any step but the first. init() therefore also skips when w is null and the current function is not startsoffline. It cannot make a partial run meaningful if someone picks the first step and a late one together, but such a run fails on a check and does not dereference a null window.

The lifetime of the window needs care as well. Today the local pointer destroys the window when the function returns, before cleanupTestCase stops the hosts and leaves the temporary folder. As a member it would outlive both of those actions, so cleanupTestCase resets it first. That keeps the old order: the window goes, then the hosts, then the current directory.

The tile pointers found in the second step are locals, and I do not want to carry them across functions, because a page may rebuild its tiles. The step that plays the downloaded item looks its tile up again with tileof and verifies that it is there before clicking. The checks of that step stay as they are.

The first missing case is a file of the user's own. The player page treats such a row as a user file and the controller counts it among the rows that play without a host, yet nothing here plays one with the hosts down. I write own.swf into the temporary home and hand it to playlocalfile. I compare only the end of flash()->movie(), because the control accepts both a path and a file: URL and I do not want to pin which one the window passes. The step also expects one row, marked as a user file, no countdown, no loading page and no message.

The second case is what happens when an item ends offline. The controller promises to move to the next row by the play mode that plays without a host. I use a list of three rows, the downloaded song, the missing one and the downloaded one again, with row 0 current. Waiting for a movie of 600 frames to finish would be slow, so the step reports the end itself through itemended with the current serial. Row 1 must be passed over, so current() has to read 2 afterwards, and needsnetwork must not have been emitted. I repeat the downloaded row because a second download record would change the count of 1 that the first step checks on the stand-in page. The player's mode is left at its default, list loop, under which row 1 is the plain successor of row 0.

The movie address cannot show that a new start happened there, because rows 0 and 2 both play keptpath. The controller gives every start a serial, so I compare currentserial() before and after. The same trick serves the countdown case, where the downloaded movie may already be on the stage from earlier.

The third case is a row without a copy that is started from the list, not from a tile. The present test reaches that situation only through the tile, which refuses before the player is involved. The new step plays such a row through the window and watches the controller's needsnetwork signal: it must come once, with the name 没下载, and nothing may be playing or counting down afterwards. I assert the signal and not the text of a message, since the present lines pin the text 需要联网 only for a click on a tile. The step closes any message before the hosts return.

The fourth case is a countdown that is under way when the hosts go. With the hosts back and advertisements on, a request through adplay has to count down, with the countdown line showing. Stopping the real hosts here would make the test a race: a recheck waits until five seconds after the last probe started, and the countdown could be over by then. The window's public setoffline is what the change of state arrives at, so I call it directly with true. Immediately after the call either no countdown runs or none of it is left, which is the condition the present test already uses after its click. The requested row then starts under a new serial.

That step must leave things as it found them, because the last one opens with an immediate check that the missing tile is not faded. It therefore calls setoffline(false), shows the song category again and waits until the tile is plain. Without that wait, the next step could see a fade that is still being taken away. The reachability object itself never leaves its online state during this, so the last step still sees a genuine loss of the hosts.

Finally, the last step gains two checks: the controller is offline again, and the downloaded tile is not faded while the missing one is. Together they show that the second loss of the hosts reaches the player and keeps the distinction between the two tiles. The remaining checks keep their conditions and their time limits, and the opening comment is updated to describe the steps and the added cases.

@@ -1,7 +1,11 @@
 // The client with every host refusing connections: it starts, says it is
 // offline, shows what is downloaded in the featured page's place and plays a
-// downloaded item at once, without the advertisement page; then the hosts
-// come back, and go again.
+// downloaded item at once, without the advertisement page; the user's own
+// file plays too, and a row that is not downloaded is passed over or refused.
+// Then the hosts come back, go during a countdown, and go again.
+//
+// One window lives through it all, a test function for each step: they run in
+// the order declared, and those after a failed one are skipped.
 
 #include "app/widget.h"
 #include "chrome/popupdialog.h"
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPoint>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,7 +103,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void offlinestartandback();
+    void init();
+    void cleanup();
+    // The steps, in their order.
+    void startsoffline();
+    void notkeptneedsnetwork();
+    void keptplaysatonce();
+    void ownfileplays();
+    void endpassesovernotkept();
+    void rowneedsnetwork();
+    void hostscomeback();
+    void countdownendsoffline();
+    void hostsgoagain();
 
 private:
     QTemporaryDir home;
@@ -107,6 +123,11 @@
     devhost::portlist ports{};
     QString startdir;
     QString keptpath;
+    QString ownpath;
+    // The window of every step, made by the first.
+    std::unique_ptr<Widget> w;
+    // A step failed: the ones after it would start from a wrong state.
+    bool broken = false;
 };
 
 void tst_offline::initTestCase()
@@ -141,22 +162,40 @@
     // Downloaded before, as a finished download records it.
     keptpath = QDir::current().absoluteFilePath(QStringLiteral("download/儿歌/下载了的.swf"));
     QVERIFY(writefile(keptpath, moviefixtures::plain(600)));
+    // A file of the user's, in neither the catalogue nor the downloads.
+    ownpath = home.filePath(QStringLiteral("own.swf"));
+    QVERIFY(writefile(ownpath, moviefixtures::plain(600)));
     userlibrary::createuserdb();
     const ContentItem item = song(QStringLiteral("下载了的"), kept);
     QVERIFY(userlibrary::adddownload(item.dir, item.cat, item.name, item.point, item.time, item.url, item.pic,
                                      keptpath));
 }
 
+void tst_offline::init()
+{
+    if (broken)
+        QSKIP("a step before this one failed");
+    if (!w && qstrcmp(QTest::currentTestFunction(), "startsoffline") != 0)
+        QSKIP("the steps share one window: run them all");
+}
+
+void tst_offline::cleanup()
+{
+    broken = broken || QTest::currentTestFailed();
+}
+
 void tst_offline::cleanupTestCase()
 {
+    // The window goes before its hosts and its folder.
+    w.reset();
     hosts.stop();
     QDir::setCurrent(startdir);
 }
 
-void tst_offline::offlinestartandback()
+void tst_offline::startsoffline()
 {
     movieloadedevent.reset();
-    auto w = std::make_unique<Widget>();
+    w = std::make_unique<Widget>();
     w->startprogressthread();
     // A portal that cannot be reached leaves the advertisements on.
     w->controller()->setadvertisements(true);
@@ -172,7 +211,11 @@
     QCOMPARE(w->shownmainpage(), mainpage::localsoft);
     QCOMPARE(w->offlinefeaturedpage()->tiles()->count(0), 1);
     QCOMPARE(w->offlinefeaturedpage()->tiles()->itemat(0, 0).url, kept);
-
+    QVERIFY(w->controller()->offline());
+}
+
+void tst_offline::notkeptneedsnetwork()
+{
     WAIT_VERIFY(w->categoriesready(), 10000);
     w->on_tongyaobutton_clicked();
     griditem *keptile = nullptr;
@@ -188,9 +231,14 @@
     QVERIFY(w->playerpage()->flash()->movie().isEmpty());
     closemessages(w.get());
     QCOMPARE(w->shownmainpage(), mainpage::categorystack);
-
+}
+
+void tst_offline::keptplaysatonce()
+{
     // Downloaded: it plays its file at once, no advertisement page first.
     uivideo *video = w->playerpage();
+    griditem *keptile = tileof(w.get(), kept);
+    QVERIFY(keptile);
     QTest::mouseClick(keptile, Qt::LeftButton, {}, QPoint(20, 20));
     QVERIFY(!w->controller()->countingdown() || w->controller()->countdownleft() == 0);
     WAIT_COMPARE(video->flash()->movie(), keptpath, 5000);
@@ -200,7 +248,65 @@
     QCOMPARE(w->shownmainpage(), mainpage::video);
     WAIT_COMPARE(video->flash()->PercentLoaded(), 100, loadtimeout);
     QVERIFY(shownmessages(w.get()).isEmpty());
-
+}
+
+void tst_offline::ownfileplays()
+{
+    // The user's own file needs no host: it plays as the only row.
+    uivideo *video = w->playerpage();
+    w->playlocalfile(ownpath);
+    WAIT_VERIFY(video->flash()->movie().endsWith(QStringLiteral("own.swf")), 5000);
+    QCOMPARE(video->count(), 1);
+    QVERIFY(video->isuserfile(0));
+    QVERIFY(w->controller()->isplaying());
+    QVERIFY(!w->controller()->countingdown());
+    QVERIFY(video->countdownlabel()->isHidden());
+    QVERIFY(video->loadingview()->requestedurl().isEmpty());
+    WAIT_COMPARE(video->flash()->PercentLoaded(), 100, loadtimeout);
+    QVERIFY(shownmessages(w.get()).isEmpty());
+}
+
+void tst_offline::endpassesovernotkept()
+{
+    // An item's end goes on to the next row that plays without a host. Both
+    // such rows play the same file, so the serial tells a new start.
+    uivideo *video = w->playerpage();
+    playercontroller *player = w->controller();
+    QSignalSpy needs(player, &playercontroller::needsnetwork);
+    const int before = player->currentserial();
+    w->setplaylist({{QStringLiteral("下载了的"), kept},
+                    {QStringLiteral("没下载"), notkept},
+                    {QStringLiteral("下载了的"), kept}}, 0);
+    w->play(0);
+    WAIT_VERIFY(player->currentserial() > before, 5000);
+    QCOMPARE(video->current(), 0);
+
+    const int first = player->currentserial();
+    player->itemended(first, playercontroller::endsource::movie);
+    WAIT_VERIFY(player->currentserial() > first, 5000);
+    QCOMPARE(video->current(), 2);
+    QVERIFY(player->isplaying());
+    WAIT_COMPARE(video->flash()->movie(), keptpath, 5000);
+    QVERIFY(needs.isEmpty());
+}
+
+void tst_offline::rowneedsnetwork()
+{
+    // Played from the list, a row without a downloaded copy is refused by
+    // name, and nothing plays.
+    QSignalSpy needs(w->controller(), &playercontroller::needsnetwork);
+    w->setplaylist({{QStringLiteral("没下载"), notkept}}, 0);
+    w->play(0);
+    WAIT_VERIFY(!needs.isEmpty(), 5000);
+    QCOMPARE(needs.size(), qsizetype(1));
+    QCOMPARE(needs.at(0).at(0).toString(), QStringLiteral("没下载"));
+    QVERIFY(!w->controller()->isplaying());
+    QVERIFY(!w->controller()->countingdown());
+    closemessages(w.get());
+}
+
+void tst_offline::hostscomeback()
+{
     // The hosts come back: the next probe finds them (it is not waited
     // for here), the banner goes and the featured page is the host's.
     QVERIFY2(hosts.start(root.path(), ports), qPrintable(hosts.errorstring()));
@@ -212,6 +318,39 @@
     QCOMPARE(w->shownmainpage(), mainpage::soft);
     WAIT_COMPARE(w->featuredview()->title(), QStringLiteral("featured"), loadtimeout);
 
+}
+
+void tst_offline::countdownendsoffline()
+{
+    // Online, a requested start waits for its countdown, downloaded or not.
+    uivideo *video = w->playerpage();
+    playercontroller *player = w->controller();
+    player->setadvertisements(true);
+    const int before = player->currentserial();
+    w->setplaylist({{QStringLiteral("下载了的"), kept}}, 0);
+    w->adplay(0);
+    WAIT_VERIFY(player->countingdown(), 5000);
+    QVERIFY(!video->countdownlabel()->isHidden());
+
+    // The window is told the hosts are down (a probe could come too late for
+    // the countdown): the countdown ends and the row starts.
+    w->setoffline(true);
+    QVERIFY(!player->countingdown() || player->countdownleft() == 0);
+    WAIT_VERIFY(player->currentserial() > before, 5000);
+    QVERIFY(!player->countingdown());
+    QVERIFY(video->countdownlabel()->isHidden());
+    QVERIFY(player->isplaying());
+    WAIT_COMPARE(video->flash()->movie(), keptpath, 5000);
+
+    // Online again for the next step, with no tile left faded.
+    w->setoffline(false);
+    QVERIFY(!w->offline());
+    w->on_tongyaobutton_clicked();
+    WAIT_VERIFY(!tileof(w.get(), notkept)->needsnetwork(), 5000);
+}
+
+void tst_offline::hostsgoagain()
+{
     // And go again: the next request that reaches nobody has them probed.
     hosts.stop();
     w->on_tongyaobutton_clicked();
@@ -222,6 +361,8 @@
     QVERIFY(w->offlinebanner()->isVisible());
     w->on_tongyaobutton_clicked();
     WAIT_VERIFY(tileof(w.get(), notkept)->needsnetwork(), 5000);
+    QVERIFY(!tileof(w.get(), kept)->needsnetwork());
+    QVERIFY(w->controller()->offline());
 }
 
 int main(int argc, char **argv)
